`velmar-cfg prefs explain` takes exactly one KEY. Whoever wants to know why several preferences have their values must run it once for each, and each run reads the state anew, so the answers may not describe the same state. Let the command accept one or more keys and explain them in the order given, all from one reading. A wrong key is refused before the state is read. Exit code 1 means that at least one preference has no value. In JSON, several keys give a list called "preferences". Output for a single key stays as it is.

The command keeps its argument in a single `std::string key`, bound with `add_argument("KEY", options->key, ...)`. `explain` turns that string into one `CFG_USER_INI_ENUMS`, builds one `PREFERENCE_EXPLANATION` and writes it. So the limit to one preference comes from the options struct and runs through the whole function, although nothing in the task of explaining requires it.

The cost is more than typing. Each invocation calls `state_of` again, so two runs for two related keys may see two different contents of the preference file if something writes to it in between. Somebody comparing the two explanations could then look for a reason that does not exist. One reading that serves all keys removes that doubt, because every explanation is made from the same `state.preference_file`.

`COMMAND` already offers what the parsing needs: there is an overload of `add_argument` that fills a `std::vector<std::string>`, for an argument that is given at least once. I therefore make the argument repeatable and do not invent an option such as a comma-separated list. The vector stays in the shared `PREFS_EXPLAIN_OPTIONS`, which the command's lambda captures, so its lifetime is the same as that of the old string.

The present code resolves the key before it reads the state, and I want to keep that property for the whole list. I convert all keys to numbers in a first loop, and only then call `state_of`. `preference_number` throws a `TOOL_ERROR` with `REFUSED` for an unknown name, so a typing error in the third key ends the command before the state is read and before any output. Resolving each key just before its explanation would be shorter, but it would leave two explanations on the screen followed by an error.

The explanations are collected in a vector before anything is written. Writing each one as it is computed would save a little memory, but the JSON shape depends on how many there are, and the exit code needs a look at all of them. The number of preferences that a user names on a command line is small, so the vector costs nothing that matters. All calls to `explain_preference` get the same `*tool.options.scope.secrets`, so masking follows the same patterns for every key.

In text, the view of the state is still written once, at the top, because it applies to all the explanations. After it, each explanation is written by the existing `write_text`, with an empty line between two of them. With one key there is no separator at all, so the output consists of exactly the same calls as today: `write_view` and then one `write_text`.

JSON needs more care. Today the object holds the fields of the explanation directly, next to the view that `answer_with_view` adds. Calling `write_fields` twice in the same object would repeat member names, and many readers keep only the last of them. So several keys need a list. I could use the list for a single key as well, which would be more uniform, but it would break every script that reads the present object. I keep the flat object for one key and write a member "preferences" for several, whose elements hold the same fields. The description tells users about this difference.

Take `prefs explain HDL_PREFERENCE` with a preference that has the value `vhdl`. The present code writes the view, one explanation, and returns `EXIT_CODE::FINE`, because `explanation.preference.value` is not empty. The new code has one element in `explanations`, writes the view and that one explanation without a separator, and `std::any_of` finds no empty value, so it returns `FINE` as well. In JSON, `explanations.size() == 1` leads to `write_fields` directly in the outer object, as before.

Now take two keys, where the first is again `HDL_PREFERENCE` with `vhdl` and the second has neither a value nor a default. At present the second word has no place to go, and the parser probably rejects the command line. With the change, the text has the first explanation, an empty line, and the second one with "has no value". In JSON the object has "preferences" with two elements, in the order of the arguments, followed by the view. The exit code is `FINDINGS`, which is 1, because one of the two values is empty.

For the exit code I considered returning `FINDINGS` only if every preference lacks a value. That would hide a missing value behind any other preference that has one, and a script that checks a handful of keys would miss it. With one key, "any" and "every" mean the same, so the present meaning is kept. The comment above the return and the last sentence of the description have to say "one of them", since both speak of a single preference today.

A key may be given twice, perhaps in different letter case. I do not drop the repetition. The explanation then appears twice, and the elements of the list correspond one to one to the arguments, which is easier for a script to rely on. Removing repetitions would also raise an awkward question about JSON: two arguments that mean the same preference would suddenly give the flat object of a single key. An empty list of keys does not occur, because the argument is required.

The checks between reading the state and explaining it concern the state and not a particular key. The refusal by `require_whole` of a preference file that has no bytes because it could not be read therefore still happens once, ahead of the first explanation. When there is no preference file, the pointer passed to `explain_preference` is null for every key, which its declaration allows, and each explanation says so for itself. That repeats a sentence, but it keeps each block readable on its own.

Tests should pin down that one key gives the same text and the same JSON as before, and that two keys give two explanations in argument order with a single view and one empty line between them. For JSON, a test should read "preferences" and check the "key" of both elements. Another should pair a preference that has a value with one that has none, in both orders, and expect exit code 1 each time. Finally, a valid key followed by an unknown one should end with the code of `REFUSED` and no output. If a reference text of the help is kept somewhere, it still has to be checked against the new description.

@@ -1,6 +1,7 @@
 // velmar-cfg prefs explain: why a preference has its value.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cfg_ini/cfg_user_ini_enums.h"
 #include "platform/ver/ver.h"
@@ -67,17 +68,52 @@
         << "allowed: " << allowed_as_text(preference.allowed) << "\n";
 }
 
+// All explanations in the order of the keys, with an empty line between two of them.
+void write_all_as_text(const std::vector<PREFERENCE_EXPLANATION>& explanations, OUTPUT& out)
+{
+    bool first = true;
+    for (const PREFERENCE_EXPLANATION& explanation : explanations)
+    {
+        if (!first)
+            out << "\n";
+        first = false;
+        write_text(explanation, out);
+    }
+}
+
+// A single explanation gives its fields to the object that is being written, where scripts expect them. Several
+// become the list "preferences", each an object with the same fields.
+void write_all_as_members(const std::vector<PREFERENCE_EXPLANATION>& explanations, JSON_WRITER& out)
+{
+    if (explanations.size() == 1)
+    {
+        write_fields(out, explanations.front());
+        return;
+    }
+    out.key("preferences");
+    out.list(explanations,
+             [](JSON_WRITER& writer, const PREFERENCE_EXPLANATION& explanation)
+             {
+                 writer.begin_object();
+                 write_fields(writer, explanation);
+                 writer.end_object();
+             });
+}
+
 struct PREFS_EXPLAIN_OPTIONS
 {
     STATE_OPTIONS state;
-    std::string key;
+    std::vector<std::string> keys; // at least one; a repeated one is explained again
 };
 
-// The key is resolved before the state is read. For a document state, require insists that
-// candidates came with it.
+// All keys are resolved before the state is read, so a wrong one is refused before anything is
+// written. For a document state, require insists that candidates came with it.
 EXIT_CODE explain(const PREFS_EXPLAIN_OPTIONS& options, TOOL& tool)
 {
-    const CFG_USER_INI_ENUMS number = preference_number(options.key);
+    std::vector<CFG_USER_INI_ENUMS> numbers;
+    numbers.reserve(options.keys.size());
+    for (const std::string& key : options.keys)
+        numbers.push_back(preference_number(key));
     const STATE state = state_of(options.state, {.preferences = true}, tool);
     state.require(!state.is_document || state.candidates.has_value()); // which come with the lines
     // A state whose release is known and differs from the running one is refused with USAGE. The
@@ -90,22 +126,27 @@
     if (state.preference_file != nullptr && state.preference_file->bytes.empty())
         state.preference_file->require_whole(); // nothing is known of its lines
     // The file pointer may be null here. The scope's secrets go along so that masked values stay
-    // masked in the explanation.
-    const PREFERENCE_EXPLANATION explanation =
-        explain_preference(state.preference_file.get(), number, *tool.options.scope.secrets);
+    // masked in the explanations.
+    std::vector<PREFERENCE_EXPLANATION> explanations;
+    explanations.reserve(numbers.size());
+    for (const CFG_USER_INI_ENUMS number : numbers)
+        explanations.push_back(explain_preference(state.preference_file.get(), number, *tool.options.scope.secrets));
     if (tool.options.json)
     {
-        answer_with_view(tool, state, [&](JSON_WRITER& out) { write_fields(out, explanation); });
+        answer_with_view(tool, state, [&](JSON_WRITER& out) { write_all_as_members(explanations, out); });
     }
     else
     {
-        // Text output shows the state's view first, then the explanation.
+        // Text output shows the state's view first and once, then the explanations.
         write_view(state, tool.out);
-        write_text(explanation, tool.out);
+        write_all_as_text(explanations, tool.out);
     }
-    // FINDINGS (exit code 1, as the description says) when the preference has neither a value nor
-    // a default; FINE otherwise, whichever line counted.
-    return explanation.preference.value.empty() ? EXIT_CODE::FINDINGS : EXIT_CODE::FINE;
+    // FINDINGS (exit code 1, as the description says) when at least one of the preferences has
+    // neither a value nor a default; FINE otherwise, whichever lines counted.
+    const bool one_lacks_value =
+        std::any_of(explanations.begin(), explanations.end(), [](const PREFERENCE_EXPLANATION& explanation)
+                    { return explanation.preference.value.empty(); });
+    return one_lacks_value ? EXIT_CODE::FINDINGS : EXIT_CODE::FINE;
 }
 }
 
@@ -116,9 +157,11 @@
         prefs.add_command(tool, "explain",
                           "Show why a preference has its value: every line of the preference file that concerns it, "
                           "which one counts, and why the others do not. The lines may be of any release, and have "
-                          "the preference's own or an old name. Exit code 1 when it has no value, not even a default.",
+                          "the preference's own or an old name. Several preferences are explained in the order given; "
+                          "in JSON they are the list \"preferences\". Exit code 1 when one of them has no value, not "
+                          "even a default.",
                           "velmar-cfg prefs explain HDL_PREFERENCE\n      which release's line decides, and why",
                           [options, &tool] { return explain(*options, tool); });
-    command.add_argument("KEY", options->key, "The preference, in any letter case");
+    command.add_argument("KEY", options->keys, "The preferences, in any letter case");
     add_state_option(command, options->state, tool);
 }
